The macro tests say nothing about tpppc on a machine without a GNU preprocessor: both skip before tpppc has run once. Yet tpppc's known differences are already written out in full, and the results of the standard's examples are fixed by the C standard. I want tpppc held to known results for the standard examples and for the listed differences wherever the tests run, with a GNU preprocessor needed only for the comparison against it. Where one is installed, the results expected for the standard examples should be confirmed against it too.

Both tests open with the same guard: if referencecpp() returns an empty string, GTEST_SKIP() ends the test. That line stands above the table and the loop, so tpppc is not started at all on such a machine. A change that breaks argument expansion or stringizing in tpppc would then show up here as two skipped tests, which is easy to read as an environment matter and not as missing coverage.

For DocumentedDifferences the guard is broader than it needs to be. Each case already carries ours, the token text expected from tpppc, and message, a part of its error output. The checks on these two fields do not look at the reference. Only the variable same needs it, because it asks whether the reference still gives something else. So the knowledge for an independent check is present, and it is merely locked behind the wrong condition.

StandardExamplesAgree has a different gap. Its cases hold a name, a source and options, but no expected text. The only statement about the output is that tokens(o.ours.out) equals tokens(o.theirs.out). Without the reference there is nothing to compare with, so moving the guard does not help here. Each example needs its result written down, and I can derive those results from the macro rules of the standard.

Take the call report(x>y, "x is %d but y is %d", x, y) from the case with variable arguments. Today, without a GNU preprocessor, it is never expanded. With a kept result, tpppc has to produce ((x>y)?puts("x>y"): printf("x is %d but y is %d", x, y)); once blanks outside literals are dropped. The same holds for the conditionals case, whose result is the string "vers2.h" followed by ok.

The listed differences gain in the same way. In the last one, g is defined as f, and the source has g on one line and (1) on the next. The table says that tpppc gives f(1) and writes no message, whereas the standard's rules lead to [1]. At present the f(1) is checked only where a GNU preprocessor exists. Afterwards it is checked everywhere, and only the proof that the reference disagrees still waits for that program.

I considered keeping two tests and calling GTEST_SKIP() after the loop, with the reference part passed over inside it. The tpppc checks would run, but the report would still say that the whole test was skipped, which hides what was verified. Separate tests give a clearer report: the two that concern tpppc alone pass or fail, and the two that compare are skipped. The existing names StandardExamplesAgree and DocumentedDifferences stay with the comparing tests, so a filter on those names still selects the comparisons.

Two tests over one set of cases means that the tables can no longer be local to a test body. I turn each into a function that returns a std::vector, examples() and differences(), with the structs Example and Difference in front of them. A range-for loop over the returned vector is safe, because the temporary lives as long as the loop. The file needs the <vector> header for this. The case entries keep their indentation and their contents, apart from the result that each standard example gains.

The function both() also has to go, because it always runs the two programs together. I replace it with runours() and runtheirs(), each of which writes the source to m.c and runs one command. The command lines stay as they are: tpppc gets -e -cr and the options, and the reference gets -P -std=c99. Letting runtheirs() write m.c again costs one small file per case, but it removes any dependence on the order of calls, and DocumentedDifferences can call it without running tpppc first.

I write the kept results with ordinary spacing and line ends, because inti[1]={1,23,45}; is hard to check by eye against the standard. They therefore go through tokens() before the comparison, as the program's output does. The comment in tokens() says at present that expected texts must be written without blanks outside literals. That would become false, so it has to allow for a text that passes through tokens() itself. The ours texts of the differences keep their compact form and are compared directly.

Blanks inside literals still count. The example str(a b) must give "a b" with its single blank, since tokens() copies a literal whole. The hardest text to write is the fputs line, where stringizing puts a backslash before each quote and before each backslash inside the literals and the character constant, but leaves the \n in str(: @\n) alone. In the expected C++ string this needs another level of escaping, so I derive that line character by character.

A hand-written result can itself be wrong, and then the new test would blame tpppc. For that reason StandardExamplesAgree also compares the reference's tokens with the kept result. Where a GNU preprocessor is installed, a slip in the text shows up as a disagreement with the reference as well, and the two kinds of failure can be told apart. The direct comparison of tpppc with the reference and the two status checks stay in that test.

No check gets weaker. The comparison with ours, the search for message in the error output and the demand for silence when message is empty leave DocumentedDifferences, but they go into a test without a guard, so they now run in more places than before. DocumentedDifferences keeps the check on same with an unchanged condition: matching tokens, and silence from the reference exactly where the table lists no message for tpppc.

The kept results should hold with the program as it stands. StandardExamplesAgree already demands that tpppc's tokens equal those of the GNU preprocessor, and these examples have results that the standard determines. If both follow, tpppc gives the same text whether or not the other program is installed. I add no new macro source, because its outcome in this dialect would be a guess; the empty arguments and the "#" in an object-like body that the table lists show how easily such a guess goes wrong.

Some comments describe the old arrangement and must follow. The one above referencecpp() says that both tests skip before both() can build a command, which will be true only of the comparing tests and of runtheirs(). The comment at the top of the file should say that tpppc's results are kept here and need no GNU preprocessor. The remark that the differences run with -c99 moves along with the tpppc checks, since the option still reaches tpppc alone.

@@ -1,9 +1,12 @@
 // The macro examples of the C standard through tpppc -e and through the GNU
 // preprocessor: the same tokens, except where this dialect is known to
-// differ; each difference is listed with what tpppc makes of it.
+// differ; each difference is listed with what tpppc makes of it. The results
+// expected of tpppc are kept here, so they are checked without a GNU
+// preprocessor too; only the comparison with it needs one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testkit.h"
 
@@ -13,8 +16,8 @@
 namespace {
 
 // Picks the reference by what is installed: the PowerPC cross preprocessor first, then the plain
-// cpp. An empty string means neither was found; both tests skip on it before both() can build a
-// command from it.
+// cpp. An empty string means neither was found; the tests that compare with the reference skip on
+// it before runtheirs() can build a command from it.
 std::string referencecpp() {
   if (testkit::havetool("powerpc-linux-gnu-cpp")) return "powerpc-linux-gnu-cpp";
   if (testkit::havetool("cpp")) return "cpp";
@@ -48,34 +51,36 @@
       s.append(text, i, j + 1 - i);
       i = j;
     } else if (c != ' ' && c != '\t' && c != '\n') {
-      // Nothing marks where a blank was dropped, so expected texts must be written without blanks
-      // outside literals, as in charp[]="x ## y".
+      // Nothing marks where a blank was dropped, so an expected text must be written without blanks
+      // outside literals, as in charp[]="x ## y", or go through tokens() itself.
       s += c;
     }
   }
   return s;
 }
 
-// One source's results from tpppc and from the reference.
-struct Outputs {
-  testkit::RunResult ours, theirs;
+// Runs tpppc on a source, written to m.c, which each call overwrites.
+testkit::RunResult runours(const testkit::TempDir &d, const std::string &source, const std::string &options) {
+  testkit::writefile(d.file("m.c"), source);
+  return run("cd " + quote(d.path()) + " && " + testkit::bindir() + "/tpppc -e -cr " + options + " m.c");
+}
+
+// Runs the reference on a source in the same way, fixed at C99. Its -P suppresses line markers,
+// which GNU cpp writes as "# 1" and tokens() would not drop, as it looks for "#line ". Needs a
+// reference to be installed.
+testkit::RunResult runtheirs(const testkit::TempDir &d, const std::string &source) {
+  testkit::writefile(d.file("m.c"), source);
+  return run("cd " + quote(d.path()) + " && " + referencecpp() + " -P -std=c99 m.c");
+}
+
+// An example of the standard. The options reach tpppc only; result is what the rules of the
+// standard make of the source, laid out for reading and compared after tokens().
+struct Example {
+  const char *name, *source, *options, *result;
 };
 
-// Runs both preprocessors on the same m.c, overwritten by each call. The options reach tpppc only;
-// the reference is fixed at C99. Its -P suppresses line markers, which GNU cpp writes as "# 1" and
-// tokens() would not drop, as it looks for "#line ". Needs a reference to be installed.
-Outputs both(const testkit::TempDir &d, const std::string &source, const std::string &options = "") {
-  testkit::writefile(d.file("m.c"), source);
-  std::string in = "cd " + quote(d.path()) + " && ";
-  return Outputs{run(in + testkit::bindir() + "/tpppc -e -cr " + options + " m.c"),
-                 run(in + referencecpp() + " -P -std=c99 m.c")};
-}
-
-TEST(MacroReference, StandardExamplesAgree) {
-  if (referencecpp().empty()) GTEST_SKIP() << "no GNU preprocessor on PATH";
-  struct Case {
-    const char *name, *source, *options;
-  } cases[] = {
+std::vector<Example> examples() {
+  return {
       {"rescanning and nesting",
        "#define x 3\n#define f(a) f(x * (a))\n#undef x\n#define x 2\n#define g f\n#define z z[0]\n"
        "#define h g(~\n#define m(a) a(w)\n#define w 0,1\n#define t(a) a\n#define p() int\n#define q(x) x\n"
@@ -84,7 +89,11 @@
        "g(x+(3,4)-w) | h 5) & m\n(f)^m(m);\n"
        "p() i[q(1)] = { q(1), r(2,3), r(4,5) };\n"
        "char c[2][6] = { str(hello), str(a b) };\n",
-       ""},
+       "",
+       "f(2 * (y+1)) + f(2 * (f(2 * (z[0])))) % f(2 * (0)) + t(1);\n"
+       "f(2 * (2+(3,4)-0,1)) | f(2 * (~ 5)) & f(2 * (0,1))^m(0,1);\n"
+       "int i[1] = { 1, 23, 45 };\n"
+       "char c[2][6] = { \"hello\", \"a b\" };\n"},
       {"stringizing and pasting",
        "#define str(s) # s\n#define xstr(s) str(s)\n"
        "#define debug(s, t) printf(\"x\" # s \"= %d, x\" # t \"= %s\", \\\n x ## s, x ## t)\n"
@@ -92,44 +101,67 @@
        "#define HIGHLOW \"hello\"\n#define LOW LOW \", world\"\n"
        "debug(1, 2);\nfputs(str(strncmp(\"abc\\0d\", \"abc\", '\\4') == 0) str(: @\\n), s);\n"
        "xstr(INCFILE(2).h)\nglue(HIGH, LOW);\nxglue(HIGH, LOW)\n",
-       ""},
+       "",
+       "printf(\"x\" \"1\" \"= %d, x\" \"2\" \"= %s\", x1, x2);\n"
+       "fputs(\"strncmp(\\\"abc\\\\0d\\\", \\\"abc\\\", '\\\\4') == 0\" \": @\\n\", s);\n"
+       "\"vers2.h\"\n\"hello\";\n\"hello\" \", world\"\n"},
       {"variable arguments",
        "#define debug(...) fprintf(stderr, __VA_ARGS__)\n#define showlist(...) puts(#__VA_ARGS__)\n"
        "#define report(test, ...) ((test)?puts(#test):\\\n printf(__VA_ARGS__))\n"
        "debug(\"Flag\");\ndebug(\"X = %d\\n\", x);\nshowlist(The first, second, and third items.);\n"
        "report(x>y, \"x is %d but y is %d\", x, y);\n",
-       "-c99"},
+       "-c99",
+       "fprintf(stderr, \"Flag\");\nfprintf(stderr, \"X = %d\\n\", x);\n"
+       "puts(\"The first, second, and third items.\");\n"
+       "((x>y)?puts(\"x>y\"): printf(\"x is %d but y is %d\", x, y));\n"},
       {"valid redefinitions",
        "#define OBJ_LIKE (1-1)\n#define OBJ_LIKE /* white space */ (1-1) /* other */\n"
        "#define FUNC_LIKE(a) ( a )\n#define FUNC_LIKE( a )( /* note the white space */ \\\n"
        " a /* other stuff on this line */ )\nOBJ_LIKE FUNC_LIKE(1)\n",
-       ""},
+       "", "(1-1) ( 1 )\n"},
       {"conditionals",
        "#define VERSION 2\n#if VERSION == 1\n#define INCFILE \"vers1.h\"\n#elif VERSION == 2\n"
        "#define INCFILE \"vers2.h\"\n#else\n#define INCFILE \"versN.h\"\n#endif\nINCFILE\n"
        "#if defined(VERSION) && !defined NONE && (VERSION << 2) == 8 && -1 < 0\nok\n#endif\n",
-       ""},
+       "", "\"vers2.h\"\nok\n"},
   };
-  testkit::TempDir d;
-  for (const Case &c : cases) {
+}
+
+// tpppc alone against the kept results; runs without a reference.
+TEST(MacroReference, StandardExamplesGiveTheirResults) {
+  testkit::TempDir d;
+  for (const Example &c : examples()) {
     // Only the case with variable arguments passes -c99; the others run with tpppc's default.
-    Outputs o = both(d, c.source, c.options);
-    EXPECT_EQ(o.ours.status, 0) << c.name << "\n" << o.ours.err;
-    EXPECT_EQ(o.theirs.status, 0) << c.name << "\n" << o.theirs.err;
-    // The message shows the raw outputs, because tokens() has removed the layout.
-    EXPECT_EQ(tokens(o.ours.out), tokens(o.theirs.out)) << c.name << "\n" << o.ours.out << "\n" << o.theirs.out;
-  }
-}
-
-// Where the dialect differs: what tpppc gives (its tokens and its first
-// message, if any) and proof that the reference gives something else.
-TEST(MacroReference, DocumentedDifferences) {
+    testkit::RunResult ours = runours(d, c.source, c.options);
+    EXPECT_EQ(ours.status, 0) << c.name << "\n" << ours.err;
+    // The message shows the raw output, because tokens() has removed the layout.
+    EXPECT_EQ(tokens(ours.out), tokens(c.result)) << c.name << "\n" << ours.out;
+  }
+}
+
+TEST(MacroReference, StandardExamplesAgree) {
   if (referencecpp().empty()) GTEST_SKIP() << "no GNU preprocessor on PATH";
-  // ours is compared after tokens(); message is a part of tpppc's error output, and an empty one
-  // demands that nothing is written there.
-  struct Case {
-    const char *name, *source, *ours, *message;
-  } cases[] = {
+  testkit::TempDir d;
+  for (const Example &c : examples()) {
+    testkit::RunResult ours = runours(d, c.source, c.options);
+    testkit::RunResult theirs = runtheirs(d, c.source);
+    EXPECT_EQ(ours.status, 0) << c.name << "\n" << ours.err;
+    EXPECT_EQ(theirs.status, 0) << c.name << "\n" << theirs.err;
+    EXPECT_EQ(tokens(ours.out), tokens(theirs.out)) << c.name << "\n" << ours.out << "\n" << theirs.out;
+    // Holds the kept result to the reference, so that a slip in it is not taken for a fault of tpppc.
+    EXPECT_EQ(tokens(theirs.out), tokens(c.result)) << c.name << "\n" << theirs.out;
+  }
+}
+
+// Where the dialect differs: what tpppc gives, its tokens and its first
+// message, if any. ours is compared after tokens(); message is a part of
+// tpppc's error output, and an empty one demands that nothing is written there.
+struct Difference {
+  const char *name, *source, *ours, *message;
+};
+
+std::vector<Difference> differences() {
+  return {
       {"empty arguments are missing arguments",
        "#define r(x,y) x ## y\n#define str(x) # x\nr(4,) str()\n", "r(4,)str()", "missing argument for macro r"},
       {"stringizing keeps comments", "#define str(x) # x\nstr(a /* c */ b)\n", "\"a /* c */ b\"", ""},
@@ -147,19 +179,32 @@
       {"an object-like macro takes no arguments from the next line", "#define f(a) [a]\n#define g f\ng\n(1)\n",
        "f(1)", ""},
   };
-  testkit::TempDir d;
-  for (const Case &c : cases) {
-    // Here every case runs with -c99, unlike in the test above.
-    Outputs o = both(d, c.source, "-c99");
-    EXPECT_EQ(tokens(o.ours.out), c.ours) << c.name;
-    if (c.message[0]) EXPECT_NE(o.ours.err.find(c.message), std::string::npos) << c.name << "\n" << o.ours.err;
-    else EXPECT_EQ(o.ours.err, "") << c.name;
+}
+
+// tpppc alone against the listed differences; runs without a reference.
+TEST(MacroReference, DifferencesGiveTheirResults) {
+  testkit::TempDir d;
+  for (const Difference &c : differences()) {
+    // Here every case runs with -c99, unlike the standard examples.
+    testkit::RunResult ours = runours(d, c.source, "-c99");
+    EXPECT_EQ(tokens(ours.out), c.ours) << c.name;
+    if (c.message[0]) EXPECT_NE(ours.err.find(c.message), std::string::npos) << c.name << "\n" << ours.err;
+    else EXPECT_EQ(ours.err, "") << c.name;
+  }
+}
+
+// Proof that the reference gives something else for each listed difference.
+TEST(MacroReference, DocumentedDifferences) {
+  if (referencecpp().empty()) GTEST_SKIP() << "no GNU preprocessor on PATH";
+  testkit::TempDir d;
+  for (const Difference &c : differences()) {
+    testkit::RunResult theirs = runtheirs(d, c.source);
     // The reference agrees only if its tokens match and it is silent exactly where tpppc is.
     // Tokens alone would not do: for the renamed parameter both give 1, but GNU cpp reports the
     // redefinition, so its err is not empty while message is, and same is false.
-    bool same = tokens(o.theirs.out) == c.ours && o.theirs.err.empty() == !c.message[0];
+    bool same = tokens(theirs.out) == c.ours && theirs.err.empty() == !c.message[0];
     // Fails once a listed difference is gone, so the list cannot outlive the behaviour it records.
-    EXPECT_FALSE(same) << c.name << ": the reference agrees now\n" << o.theirs.out << o.theirs.err;
+    EXPECT_FALSE(same) << c.name << ": the reference agrees now\n" << theirs.out << theirs.err;
   }
 }
 
